The end-to-end minutes test runs the protocol twice and says that both runs go to the one helper with the minute-taker's system text and 700 tokens. It checks much less. Only the second request is examined, its system message may be empty, the transcript may be missing from it, and a quietly replaced helper passes. The note is read only after the second run, so a bad first insertion can be hidden by the rewrite. Make the test hold each run to its claims: the note, the request and the same running helper. Existing expectations must stay.

The test calls regenerateProtocolForOpenNote twice and waits each time for a status that starts with "Minutes generated". Inside the loop it asserts nothing else. The note is read once, after the loop, and the logged chat requests are counted there and examined only at index 1. The comment above that part speaks of both runs, one helper, a system text and 700 tokens, so the assertions are narrower than the comment.

The first gap is the request. Suppose the first request carries a max_tokens of 70 and the second carries 700. The count is 2, the body at index 1 has 700, and the test passes today. If the loop covers each logged body, the first one compares 70 with 700 and fails. The system text has a similar hole: a first message with the role "system" and an empty content satisfies the present role comparison, although no instruction reaches the model. Requiring a non-empty content closes that hole without pinning the wording of the prompt, which this test has no reason to own.

The transcript itself is also unchecked on its way out. The helper's answer is fixed through LLAMA_STANDIN_TEXT, so the block in the note looks right whatever the user message contains. I want the second message of each request to contain "We agreed on Bonn as the venue", a phrase that stands on one line of the note. I use a containment check because the client or the minutes may put other words around the source. This matters most for the second run, where the note already holds a minutes block that could be taken for the source by mistake.

The claim about one helper rests on crashed() being false and on the request count. Neither proves it. LocalLanguageModel::stop() ends the helper without counting it as a crash, so a client that stopped and restarted its helper between the runs would still log two requests and report no crash. helperProcessId() answers the question directly: it gives 0 when no helper runs, and otherwise the process. I remember the value after the first run, require that it is not 0, and compare the current value with it after each run. If the first run ends with process 4100 and the second with process 4200, the present test accepts that and the new comparison rejects it. The check on crashed() stays, because it covers a different fault.

The note needs the same treatment. The first run inserts a block where none exists, while the second meets an existing block, so these are probably different paths through the writing code. If the first run left two start markers and the second replaced both with one, the final text would count 1 and the fault would go unnoticed. I therefore move the reading of Weekly.md and its six expectations into the loop, with the same values: one start marker, one end marker, three comment openings in total, and the same neighbouring headings. They should hold after the first run too, since the helper gives the same answer and the block belongs directly above the transcript both times.

I considered giving each run its own answer, so that the second block could be told from the first. The helper takes its text from an environment variable, though, and one process serves both runs, so it probably would not see a value changed in between. Restarting it would defeat the very claim about one helper. Checking after each run needs no new ability from the helper program.

chatRequests() currently returns whole log records, and the test decodes the body of one of them. As every body is now examined, I let the function return the decoded bodies, still filtered by the chat path. A body that does not decode becomes an empty object and is still counted, so it fails on max_tokens, where 0 is compared with 700, instead of disappearing from the list.

With checks repeated in a loop, a failure has to say which run it belongs to, so a gtest trace names the run. The wait, its limit of 20000 milliseconds and the clearing of the status between the runs stay as they are. The count of 2 also remains a fatal assertion ahead of the body checks, so a lost request is reported as such.

@@ -39,16 +39,16 @@
         model.reset();
     }
 
-    // The chat requests the stand-in received, as it logged them.
+    // The bodies of the chat requests the stand-in received, in the order it logged them.
     QList<QJsonObject> chatRequests() const
     {
-        QList<QJsonObject> lines;
+        QList<QJsonObject> bodies;
         for (const QByteArray &line : test::readFile(home.filePath("requests.jsonl")).split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.value("path").toString() == QStringLiteral("/v1/chat/completions"))
-                lines.append(object);
+                bodies.append(QJsonDocument::fromJson(object.value("body").toString().toUtf8()).object());
         }
-        return lines;
+        return bodies;
     }
 };
 
@@ -65,29 +65,44 @@
     const QString note = rig.write("Weekly.md", kNote);
     rig.note.open(note);
 
+    qint64 helper = 0; // the process that answered the first run
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         rig.minutes->regenerateProtocolForOpenNote();
         ASSERT_TRUE(test::waitUntil(
             [&] { return rig.status.text().startsWith(QStringLiteral("Minutes generated")); }, 20000))
             << rig.status.text().toStdString();
         rig.status.setText({});
+
+        // A helper ended on purpose does not count as crashed, so the process itself is compared.
+        if (run == 1)
+            helper = rig.model->helperProcessId();
+        EXPECT_NE(helper, 0);
+        EXPECT_EQ(rig.model->helperProcessId(), helper);
+
+        // The first run inserts the block, the second meets it; the note looks the same after both.
+        const QString text = QString::fromUtf8(rig.read("Weekly.md"));
+        EXPECT_EQ(text.count(QStringLiteral("<!-- protokoll:")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<!-- /protokoll -->")), 1) << text.toStdString();
+        // The block's start and end, and the transcript's end.
+        EXPECT_EQ(text.count(QStringLiteral("<!--")), 3) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("# Weekly\n\n### Minutes <!-- protokoll:")));
+        EXPECT_TRUE(text.contains(QStringLiteral("<!-- /protokoll -->\n\n### Transcript\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("**Decisions**\n- Bonn")));
     }
-
-    const QString text = QString::fromUtf8(rig.read("Weekly.md"));
-    EXPECT_EQ(text.count(QStringLiteral("<!-- protokoll:")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("<!-- /protokoll -->")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("<!--")), 3) << text.toStdString(); // start, end, transcript's end
-    EXPECT_TRUE(text.startsWith(QStringLiteral("# Weekly\n\n### Minutes <!-- protokoll:")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<!-- /protokoll -->\n\n### Transcript\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("**Decisions**\n- Bonn")));
 
     // Both runs went to the one helper, with the minute-taker's system text and 700 tokens.
     const QList<QJsonObject> requests = rig.chatRequests();
     ASSERT_EQ(requests.size(), 2);
-    const QJsonObject body = QJsonDocument::fromJson(requests[1].value("body").toString().toUtf8()).object();
-    EXPECT_EQ(body.value("max_tokens").toInt(), 700);
-    EXPECT_EQ(
-        body.value("messages").toArray().at(0).toObject().value("role").toString(), QStringLiteral("system"));
+    for (const QJsonObject &body : requests) {
+        EXPECT_EQ(body.value("max_tokens").toInt(), 700);
+        const QJsonArray messages = body.value("messages").toArray();
+        const QJsonObject system = messages.at(0).toObject();
+        EXPECT_EQ(system.value("role").toString(), QStringLiteral("system"));
+        EXPECT_FALSE(system.value("content").toString().isEmpty());
+        const QString user = messages.at(1).toObject().value("content").toString();
+        EXPECT_TRUE(user.contains(QStringLiteral("We agreed on Bonn as the venue"))) << user.toStdString();
+    }
     EXPECT_EQ(rig.model->crashed(), false);
 }
 
